The history benchmarks describe the memory the undo history holds and the time a step takes to record, but nothing times moving back and forth through it. Undo and redo also work on the 5000-zone project, so a slowdown there would go unnoticed. We want a benchmark that undoes and redoes the same 100-step session and reports the time per step moved.

The opening comment of this file promises two figures: the memory held after 100 ordinary steps and the time one step takes to record. Recording is only half of what ProjectHistory does. Undo and Redo put the zones and header a step kept back into the project, and also move the history's own copy of the current state along. Their cost can therefore change independently of Record's, and today no figure would show it.

The new function, BM_UndoRedoOf100Steps, builds the session the way the recording benchmark does: the same Change calls on a project of 5000 zones with 10 positions each, with a Record after each call. All of this happens before the timed loop. Undo and Redo bring the project back to where it started, so one recorded session serves every iteration and no PauseTiming is needed. I time the full round trip rather than undo alone, because timing undo alone would need an untimed redo in each iteration, and the redo figure would be lost. The price is that a slowdown in one direction shows up only in the combined number.

The loops run on CanUndo and CanRedo instead of a fixed count of 100. Record returns false when nothing changed, and the history drops its oldest steps past the byte limit, so the number of steps is not guaranteed to be 100. I read UndoCount once after recording, report it as steps_kept, and use twice that value as the divisor. For example, if 98 steps are kept and 10 iterations take 200 ms in total, the divisor is 196 moves per iteration and per_step comes to about 0.102 ms. A fixed 200 would give 0.100 ms and understate the cost. Under the present lines the same session yields no undo or redo figure at all.

Repeating the round trip is only fair if each iteration does the same work. The history is never given a saved mark here, and the change record takes unsaved entries out on undo and brings them back on redo, so the record does not grow from one iteration to the next. With a MarkSaved before the loop, a move across the save would append reversal entries instead, which is a different case and does not belong in this figure. The step labels carry no merge key, so no two steps are joined.

I fix the iteration count at 10. Left to itself, the library would probably call the function several times to find a count, and each call would fill the large project and record the session again. The opening comment has to mention the new figure, since it lists what the file measures. No separate test is needed for a benchmark; what is worth checking in a run is that steps_kept is close to 100, because a much smaller value would mean the session is no longer the one intended.

@@ -1,6 +1,7 @@
 // The undo history of the large project: memory held after 100 ordinary
-// steps (each kind of change the window records), and the time one step
-// takes to record (the comparison with the state before it).
+// steps (each kind of change the window records), the time one step takes
+// to record (the comparison with the state before it), and the time one
+// step takes to undo or redo.
 
 #include "bench/large_project.h"
 #include "core/evaluation/assessment.h"
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_HistoryOf100Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same session undone to its start and redone to its end. Each round
+// leaves the project as it found it, so one recorded session serves them
+// all; nothing is marked saved, so the moves add no entries to the record.
+void BM_UndoRedoOf100Steps(benchmark::State &state)
+{
+    ReboundFile project(kToday);
+    bench::FillLargeProject(project, 5000, 10);
+    RandomGenerator generator;
+    ProjectHistory history;
+    history.Start(project);
+    for (int i = 0; i < 100; ++i) {
+        Change(project, i, generator);
+        history.Record(project, "step", {});
+    }
+    const std::size_t steps = history.UndoCount();
+    for (auto _ : state) {
+        while (history.CanUndo())
+            history.Undo(project);
+        while (history.CanRedo())
+            history.Redo(project);
+    }
+    state.counters["steps_kept"] = static_cast<double>(steps);
+    // Every step moves twice in a round: once back, once forward.
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(2 * steps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedoOf100Steps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The worst step: a calculation that changes every zone, repeated on
 // alternating readings, until the limit drops the oldest.
 void BM_HistoryOfCalculations(benchmark::State &state)
